A result box placed on a crowded graph can end up exactly on top of another one, so the user sees a single box and may not know the other exists. This happens when the shift that keeps the box inside the graph undoes the quarter-inch step off the other box, and the graph has no free room. It also happens when two corners differ only by floating-point rounding, because they are not recognised as the same place. Such a box should end up visibly offset from the other one, as long as quarter-inch steps back up and left within the graph reach an untaken place. Where they do not, it should stay where it lands today.

PlaceCentredAt handles a graph in three stages. It steps the new box down and right by kCascadeStep while another box has the same top-left corner, it shifts the result back inside the graph, and it asks ClearOfOtherBoxes for a place that covers no other box. Each stage makes sense alone, but the second can undo the first, and the third only helps when the graph has room.

Take a graph from (1, 1) to (4, 4) and a box of 2 by 2 inches centred at (3, 3). Its corner is (2, 2) and it touches the right and bottom edges. A second box of the same size with the same centre also starts at (2, 2), so the loop moves it to (2.25, 2.25). Its bottom is then 4.25, and the shift by g.bottom - r.bottom takes it up by 0.25 again. The right edge pulls x back in the same way, so the box is at (2, 2) once more.

ClearOfOtherBoxes cannot rescue this example. The first box leaves strips only 1 inch wide at the left and top, and a 2 by 2 box fits in neither without covering something. According to its declaration, the function returns the rectangle unchanged when the owner has no such room. The second box therefore covers the first completely, which is exactly what the cascade is meant to prevent.

The second cause is the tolerance. SamePlace compares coordinates with kSamePlace, which is 1e-26, and its own comment admits that this amounts to exact equality for ordinary page positions. A position obtained by subtracting half a width and adding a few offsets can differ in its last binary digit from the same position reached another way. Corners at x = 0.3 and x = 0.30000000000000004 differ by about 5.6e-17, so at equal y they count as different places and no step is taken.

I raise kSamePlace to 1e-6 inch. That is far above the rounding error of coordinates a few inches in size and far below anything a screen pixel could show. With the corners above, the new box recognises the conflict and steps from 0.3 to 0.55. The tolerance is also far smaller than the 0.25 step, so a box that has just stepped away from a corner cannot still match that same corner, and the forward loop still ends with a finite number of boxes.

For the first cause I add a step back after ClearOfOtherBoxes. If the final corner is still held by another box, the new box moves up and left by kCascadeStep until its corner is free. In the example, the second box goes from (2, 2) to (1.75, 1.75), and its lower right corner at (3.75, 3.75) stays inside the graph. A third box goes through the same forward step and shift, finds both (2, 2) and (1.75, 1.75) held, and settles at (1.5, 1.5).

I considered shifting the box inside first and cascading afterwards, but the downward step could then push it out of the graph again. Reversing direction before ClearOfOtherBoxes is another option, but that function looks for the nearest free place to the rectangle it receives, so a different start could change where boxes go on graphs that do have room. Running the step back last limits it to boxes that would otherwise share a corner.

The step back has to respect the edges. Each direction is limited by the distance to the graph's left or top edge, so a box close to the left edge moves only as far as that edge and then continues upward. A box larger than the graph may already stick out on the left, because the right edge takes precedence in the shift. For such a box the distance to the left edge is positive, and the clamp to zero leaves x alone instead of undoing that precedence.

The search can still fail. In the 3-inch graph, five boxes of this size occupy the corners from (2, 2) to (1, 1), and a sixth finds no further step. The new code then returns the starting rectangle, so that box lands at (2, 2), as it does today. I prefer this to leaving it at the last corner tried, because the result stays predictable. The end test uses the same small tolerance, so a rounding remainder at an edge cannot keep the loop running.

Both loops ask whether a box other than the one being placed holds a given corner, so that question becomes one small function over the graph's subordinate objects. The forward loop gets simpler with it. The old version made repeated passes because a step could land on a box it had already checked, whereas the new one tests all boxes again after every step. Either way the box stops at the first free corner on the diagonal, so the order of the boxes in the list does not matter.

The integral box calls PlaceCentredAt directly, and the curve fit and statistics boxes use PlaceCentredOnSelectionOrLimits. All of them gain the new behaviour without a change to any signature. A caller would notice two differences: corners within a millionth of an inch now count as one place, and a box that would have ended on another box's corner is moved up and left when a free step exists. The comments on the tolerance and on the placement have to say so.

A test should place identical boxes on a graph too small to hold two of them side by side and check the corners (2, 2), (1.75, 1.75) and (1.5, 1.5). It should also cover the exhausted diagonal, a box wider than the graph that can only step upward, and two corners a rounding error apart. A graph with free room deserves a case as well, to pin down that the step back does not interfere there.

@@ -2,9 +2,10 @@
  * Adds to the result box a numeric range on one trace of the owning graph, with the trace and base
  * columns held as IDs and looked up when needed. New ranges and data changes first run Recompute,
  * then RebuildContent fits the box around the resulting text lines, so that order matters.
- * Placement goes through PlaceCentredAt, which steps off other boxes, stays within the graph and
- * then looks for free room. The column IDs are also kept right through copying, ID remapping,
- * deletion and the stream, where the trace must come before the base.
+ * Placement goes through PlaceCentredAt, which steps off other boxes, stays within the graph, then
+ * looks for free room and, where there is none, steps back from a place another box holds. The
+ * column IDs are also kept right through copying, ID remapping, deletion and the stream, where the
+ * trace must come before the base.
  */
 #include "GSource/Graphs/GUIHelperData.h"
 
@@ -43,11 +44,11 @@
 constexpr double kWidthMargin = 0.25;
 constexpr double kHeightMargin = 0.1;
 constexpr double kCascadeStep = 0.25;
-// Two top-left corners this close count as the same place.
-constexpr double kSamePlace = 1e-26;
-
-// The tolerance is far below the spacing of doubles near 1, so for ordinary page positions this
-// asks for equal coordinates; it leaves slack only very close to zero.
+// Two top-left corners this close, in inches, count as the same place.
+constexpr double kSamePlace = 1e-6;
+
+// The tolerance is far above the rounding error of ordinary page positions and far below a pixel,
+// so a place reached by different arithmetic is still recognised as the same one.
 bool SamePlace(const GDoublePoint& a, const GDoublePoint& b)
 {
     return std::abs(a.x - b.x) <= kSamePlace && std::abs(a.y - b.y) <= kSamePlace;
@@ -60,6 +61,31 @@
     double read = 0.0;
     if (ReadDocumentNumberText(text, &read) && std::isfinite(read))
         *value = read;
+}
+
+// Whether a box other than self has its top-left corner at p.
+bool IsPlaceHeld(const GUIObjectList& boxes, const GUIObject* self, const GDoublePoint& p)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [self, &p](const GUIObject* box) {
+        return box != self && SamePlace(box->GetBounds().GetTopLeft(), p);
+    });
+}
+
+// The box moved from start by cascade steps up and left until no other box holds its place. At
+// the left or top edge of the graph only the other direction goes on, and a box that already
+// sticks out there moves no further out. When neither direction is left, the answer is start.
+GDoubleRect SteppedBack(const GDoubleRect& start, const GDoubleRect& graph,
+                        const GUIObjectList& boxes, const GUIObject* self)
+{
+    GDoubleRect r = start;
+    while (IsPlaceHeld(boxes, self, r.GetTopLeft())) {
+        const double dx = std::clamp(graph.left - r.left, -kCascadeStep, 0.0);
+        const double dy = std::clamp(graph.top - r.top, -kCascadeStep, 0.0);
+        if (dx > -kSamePlace && dy > -kSamePlace)
+            return start;
+        r.Offset(dx, dy);
+    }
+    return r;
 }
 
 }  // namespace
@@ -148,7 +174,8 @@
 }
 
 // Takes only the size from bounds; the position comes from centre. Without an owning graph the box
-// is simply centred there, with no other adjustment.
+// is simply centred there, with no other adjustment. On a graph it ends exactly over another box
+// only when neither free room nor a step back up and left gives it a place of its own.
 void GUIHelperData::PlaceCentredAt(const GDoubleRect& bounds, const GDoublePoint& centre)
 {
     const double w = bounds.Width();
@@ -158,23 +185,12 @@
     r.bottom = r.top + h;
     GUIGraph* graph = GetOwnerGraph();
     if (graph != nullptr) {
-        // Off the places other boxes of the graph already hold.
-        bool moved = true;
-        // Passes repeat until one finds no match, because a step can land on a box already
-        // checked. With boxes at (1.25, 1.25) and (1, 1) in that order and a start at (1, 1), the
-        // first pass steps to (1.25, 1.25), the second to (1.5, 1.5), and the third ends the loop.
-        while (moved) {
-            moved = false;
-            GDoublePoint p = r.GetTopLeft();
-            for (GUIObject* other : graph->GetSubordinateObjects()) {
-                if (other == this || !SamePlace(other->GetBounds().GetTopLeft(), p))
-                    continue;
-                p = GDoublePoint(p.x + kCascadeStep, p.y + kCascadeStep);
-                moved = true;
-            }
-            if (moved)
-                r.Offset(p.x - r.left, p.y - r.top);
-        }
+        const GUIObjectList boxes = graph->GetSubordinateObjects();
+        // Off the places other boxes of the graph already hold. Every box is checked again after
+        // each step: with boxes at (1.25, 1.25) and (1, 1) and a start at (1, 1), the first step
+        // goes to (1.25, 1.25), the second to (1.5, 1.5), and there the loop ends.
+        while (IsPlaceHeld(boxes, this, r.GetTopLeft()))
+            r.Offset(kCascadeStep, kCascadeStep);
         // Right and bottom are checked last and so win when the box is larger than the graph. A
         // box 4 wide on a graph from 1 to 4 is first moved to 1 to 5, then to 0 to 4, and sticks
         // out on the left.
@@ -189,6 +205,9 @@
             r.Offset(0.0, g.bottom - r.bottom);
         // Where the graph has room, the box does not cover the boxes already on it.
         r = ClearOfOtherBoxes(r);
+        // Without that room, the shift inside the graph can have undone the steps above and put
+        // the box exactly over another one; it then steps the other way.
+        r = SteppedBack(r, g, boxes, this);
     }
     SetBounds(r);
     UpdateOSData(2);
